When the test of the arrow keys on a task's edit rows fails, the output is hard to read. The trace is one number that leaves out Shift and Ctrl, so several cases share it, and recorded task key calls print as raw bytes. A failure should state the position, the modifiers and the arrow, and show recorded calls readably, so the broken case is obvious.

The loop in the edit-row test labels each case with c.row * 1000 + c.col * 10 + c.arrow. That number leaves out c.shift and c.ctrl, although the loop sets both on the host right after it and they are part of what distinguishes the cases. The last two entries of the table are both RIGHT at row 5, column 3, one with Ctrl and one without. RIGHT has the value 3, so both produce the trace 5033, and whoever reads a failure has to work out which entry it belongs to.

The second half of the problem is TaskKeyCall. It defaults operator==, so googletest can compare two calls, but it has no stream operator or PrintTo beside it. For such a type googletest falls back to dumping the object's bytes. A call {TASK_KEY_RIGHT, 0, false} then appears as a hex dump, probably of 12 bytes on the usual platforms, that starts with 06 and includes the padding after the bool. The reader has to count enumerators in the TaskKey enum to learn what 06 means.

I give TaskKeyCall a PrintTo in the same namespace, because googletest finds it by argument-dependent lookup and also uses it for the elements of a std::vector<TaskKeyCall>. Comparisons of whole call lists therefore become readable without touching them. The output has the same shape as the initialisers in the table, so the call above prints as {TASK_KEY_RIGHT, 0, false} and can be searched for directly. For the key names I prefer a switch to an array indexed by the enum value: the enum lives in the keyboard header, and an enumerator inserted there would silently shift every later name in an array. A value that the switch does not know still yields a text, so printing never fails.

For the trace, adding two more digits to the number would make the cases distinct, but it would still have to be decoded by hand. A testing::Message in words is clearer and needs nothing beyond googletest. The Ctrl entry now reads "row 5, column 3: Ctrl+Right" and the plain one "row 5, column 3: Right". With both modifiers held, the text says Shift+Ctrl+ before the arrow. The arrow names come from a small array next to the loop, in the order of the Arrow enumerators; Arrow belongs to this test, so the two are easy to keep in step.

Only the failure output changes. The table, the key presses and the expected calls stay as they are, and operator== still decides whether two calls are equal, so a passing run is unaffected. I don't think the printer needs a test of its own. The easiest check is to falsify one expected entry locally and read the message it gives.

@@ -23,6 +23,34 @@
     bool shift;
     bool operator==(const TaskKeyCall&) const = default;
 };
+
+const char* TaskKeyName(TaskKey key)
+{
+    switch (key) {
+    case TASK_KEY_UP: return "TASK_KEY_UP";
+    case TASK_KEY_TOP_ROW: return "TASK_KEY_TOP_ROW";
+    case TASK_KEY_DOWN: return "TASK_KEY_DOWN";
+    case TASK_KEY_FIRST_DATA_LINE: return "TASK_KEY_FIRST_DATA_LINE";
+    case TASK_KEY_LEFT: return "TASK_KEY_LEFT";
+    case TASK_KEY_WORD_LEFT: return "TASK_KEY_WORD_LEFT";
+    case TASK_KEY_RIGHT: return "TASK_KEY_RIGHT";
+    case TASK_KEY_WORD_RIGHT: return "TASK_KEY_WORD_RIGHT";
+    case TASK_KEY_END: return "TASK_KEY_END";
+    case TASK_KEY_DELETE_CHAR: return "TASK_KEY_DELETE_CHAR";
+    case TASK_KEY_DELETE_TO_END: return "TASK_KEY_DELETE_TO_END";
+    case TASK_KEY_CHAR_IN: return "TASK_KEY_CHAR_IN";
+    case TASK_KEY_FROM_COMMAND_ROW: return "TASK_KEY_FROM_COMMAND_ROW";
+    case TASK_KEY_TO_BOTTOM_ROW: return "TASK_KEY_TO_BOTTOM_ROW";
+    case TASK_KEY_COMMAND_AREA: return "TASK_KEY_COMMAND_AREA";
+    }
+    return "unknown TaskKey";
+}
+
+// A failed check shows a call as the tests write it, not as its bytes.
+void PrintTo(const TaskKeyCall& call, std::ostream* os)
+{
+    *os << "{" << TaskKeyName(call.key) << ", " << call.value << ", " << (call.shift ? "true" : "false") << "}";
+}
 
 class RecordingHost : public KeyboardHost {
 public:
@@ -235,8 +263,11 @@
         {5, 3, RIGHT, false, true, {TASK_KEY_WORD_RIGHT, 0, false}},
         {5, 3, RIGHT, false, false, {TASK_KEY_RIGHT, 0, false}},
     };
+    const char* const arrowNames[] = {"Up", "Down", "Left", "Right"}; // in the order of Arrow
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row * 1000 + c.col * 10 + c.arrow);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.col << ": "
+                                        << (c.shift ? "Shift+" : "") << (c.ctrl ? "Ctrl+" : "")
+                                        << arrowNames[c.arrow]);
         host.taskKeys.clear();
         host.shift = c.shift;
         host.ctrl = c.ctrl;
